Checking drafts does more work per object member than it needs to. Comparing two parsed objects, or counting the distinct names in a member list, builds a tree with a separate allocation for each distinct name. An object comparison can also walk a large nested value before it notices that the names differ. Reading a member list rescans each name for escapes and non-ASCII bytes, although the tokenizer has already done that. Please make these paths cheaper for objects with many members. Results must stay as they are, including last-wins for repeated names.

There are three spots here that treat an object as a table, and each pays for more than it uses. `genericEqual` calls `asTable` on both sides and gets two `std::map`s from name to value pointer. `distinctNames` fills a `std::set` of names only to return its size. `memberName` runs `std::none_of` over the bytes of a name to learn whether it needs decoding. None of this is wrong, but the cost grows with the number of members.

The maps are the heaviest part. A `std::map` allocates one node per distinct name, and `genericEqual` recurses through its values, so every nested object pair builds another two maps. These tables are short-lived: they are built, walked once and thrown away. A node-based tree suits a table that changes over time, and these never change after they are built.

The order of checks inside the object case is also unfortunate. After the size check, the loop takes each name on the left, looks it up on the right and immediately compares the two values recursively. If a name late in the order is missing on the right, every earlier value has already been compared in full, however large it is. The names alone would have settled the answer.

The name scan is simply duplicated work. `json::Token` carries a `plain` flag, and its declaration says the tokenizer sets it on a string that holds no escape and only ASCII. That is exactly the condition `memberName` recomputes with its backslash and `0x80` tests. The typed reader in the JSON library already trusts the same flag for member names, so relying on it here follows an existing convention.

I want one flat representation that serves both the count and the comparison: a vector of pointers to the members, sorted by name, with each name kept once. The vector reserves the member count up front, so the table itself takes at most one allocation however many names there are. `std::sort` and `std::unique` both work in place. `distinctNames` then becomes the size of that table, and `genericEqual` walks two such tables side by side.

The delicate part is the last-wins rule, which `insert_or_assign` gives for free today. In the flat table I get it from the sort order. Members with equal names are ordered by address, with the later member first, and `std::unique` keeps the first element of each run. All the pointers refer to elements of one vector, so comparing them with `>` is well defined and reflects input order. This also makes the ordering total, so an unstable sort is good enough and `std::stable_sort`, which may allocate a buffer, is not needed.

Take the left object `{"a":1,"a":2,"b":[]}` and the right object `{"b":[],"a":2}`. Today the left map ends up with `a` pointing at 2 and `b` at the empty array, the right map holds the same, and the result is true. With the flat table the left side sorts to the second `a`, the first `a`, then `b`, and `std::unique` drops the first `a`. The right side sorts to `a`, then `b`. The names line up, 2 equals 2, the two empty arrays are equal, and the result is again true.

Now take `{"a":X,"b":1}` against `{"a":X,"c":1}`, where X is a large nested value. Today both maps have size 2, so the loop starts with `a`, walks the whole of X on both sides, and only then fails to find `b`. With sorted tables I can compare the names first: `a` matches `a`, `b` differs from `c`, and the answer is false without touching X. Both ways return false, and only the work differs.

For the name check I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. That absorbs the separate size test. Once it succeeds, both tables have the same length and the same name at every position, so the value loop can index both with one counter and needs no lookup. Two empty objects give two empty tables, `std::equal` returns true, the loop does nothing, and the objects are equal, as they are now.

The table has to work for two member types. `RawMember` has a `name` field, while a member of a parsed object is a pair whose `first` is the name. Two small `nameOf` overloads cover the difference and let `asTable` be a template over the member type. The alternative is a separate sort for each type, but then the last-wins rule would be written twice and the two copies could drift apart. The helpers have to come before `distinctNames`, so they belong in the anonymous namespace next to `memberName`.

I considered keeping the maps and adding only a pass over the names before the values. That would fix the late mismatch but leave the allocation per name, which is most of the routine cost when the objects are in fact equal. I also considered a hash table, but it still allocates nodes in the standard library, and hashing gains little when each table is read just once. Sorting costs n log n name comparisons, which is the same order as filling a tree.

In `memberName` I pass the whole token instead of its raw text. For the token `"schema"`, the present code strips the quotes, scans the six inner bytes and returns them; the new code sees `plain` and returns the same six bytes. For `"sch\u0065ma"`, the backslash sends the present code to `json::unquote`, and an unset `plain` does the same in the new code, so both yield `schema`. If the flag were ever left unset on a simple name, the decoder would still give the right text, only more slowly.

Lifetimes stay simple. The table points into the member vector it was built from, and in both uses that vector belongs to a reference parameter that outlives the call. Callers should notice no difference in results: the draft checks compare parsed values through `genericEqual` and test `distinctNames` against limits such as `kMaxPlacements`, and both signatures are untouched. The description at the top of the file speaks of a name-to-value map, so it needs to describe the sorted table instead. The `<map>` and `<set>` includes lose their purpose here, and `<vector>` takes their place.

Tests should pin the rules a sort could break. A repeated name must count once in `distinctNames`, and `{"a":1,"a":2}` must equal `{"a":2}` but not `{"a":1}`. An object with more than a handful of repeats of one name is worth including, because small inputs can hide a wrong tie-break in `std::sort`. Reordered members should compare equal at the top level and inside a nested object, and two objects of equal size with one differing name should compare unequal. For names, an escaped spelling and a plain spelling of the same word should decode to the same text and count as one.

@@ -3,15 +3,15 @@
  * compares parsed values generically. objectMembers tokenizes the text once, keeps members in
  * input order with repeats, and refuses anything after the value. lastMember and distinctNames
  * then read that list as a table where the last repeated name wins. genericEqual works on parsed
- * Value trees instead: it turns each object into a name-to-value map, so member order and earlier
- * repeats do not affect the result.
+ * Value trees instead: it reads each object as a flat table sorted by name that keeps only the last
+ * repeat of a name, so member order and earlier repeats do not affect the result. distinctNames
+ * counts the entries of the same kind of table.
  */
 #include "bootstrap/game_ledger/strict_records/raw_members_internal.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <vector>
 
 namespace bootstrap::game_ledger::strictjson::detail {
 
@@ -22,15 +22,35 @@
 
 // Decoded member name: the text between the quotes when it holds no escape
 // and no byte outside ASCII, otherwise the decoder's reading of the token.
-foundation::Result<std::string> memberName(std::string_view raw) {
-  // The token keeps its quotes, so the inner text is everything but the first and last byte. A
-  // name with no backslash and only ASCII bytes is already its decoded text. A name with an escape
-  // or a multi-byte character goes through the JSON decoder instead.
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  const bool plain = std::none_of(inner.begin(), inner.end(),
-                                  [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
-  if (plain) return std::string(inner);
-  return json::unquote(raw);
+foundation::Result<std::string> memberName(const json::Token& token) {
+  // The token keeps its quotes, so the inner text is everything but the first and last byte. The
+  // tokenizer has already marked a name with no escape and only ASCII bytes as plain, and such a
+  // name is its own decoded text. Any other name goes through the JSON decoder instead.
+  if (token.plain) return std::string(token.raw.substr(1, token.raw.size() - 2));
+  return json::unquote(token.raw);
+}
+
+// The name of a member, for both member types that asTable reads.
+std::string_view nameOf(const RawMember& member) { return member.name; }
+std::string_view nameOf(const json::Value::Member& member) { return member.first; }
+
+// The members read as a table: sorted by name, each name once, standing for its last repeat. The
+// entries point into `members`, which must outlive the table.
+template <class Member>
+std::vector<const Member*> asTable(const std::vector<Member>& members) {
+  std::vector<const Member*> table;
+  table.reserve(members.size());
+  for (const Member& member : members) table.push_back(&member);
+  // Among repeats of one name the later member sorts first. std::unique keeps the first entry of
+  // each run, so the last repeat wins, matching lastMember.
+  std::sort(table.begin(), table.end(), [](const Member* x, const Member* y) {
+    const int order = nameOf(*x).compare(nameOf(*y));
+    return order != 0 ? order < 0 : x > y;
+  });
+  const auto end = std::unique(table.begin(), table.end(),
+                               [](const Member* x, const Member* y) { return nameOf(*x) == nameOf(*y); });
+  table.erase(end, table.end());
+  return table;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
       // The end-of-object token only ends the loop in a name position. Each pass otherwise reads
       // one name and one whole value.
       if ((*name)->kind == json::TokenKind::endObject) break;
-      auto decoded = memberName((*name)->raw);
+      auto decoded = memberName(**name);
       if (!decoded) return std::unexpected(decoded.error());
       auto value = tokens.next();
       if (!value) return std::unexpected(value.error());
@@ -88,36 +108,25 @@
 }
 
 size_t distinctNames(const MemberList& members) {
-  // The set holds views of the stored names, so [a, b, a] counts 2.
-  std::set<std::string_view> names;
-  for (const RawMember& member : members) names.insert(member.name);
-  return names.size();
+  // The table holds each name once, so [a, b, a] counts 2.
+  return asTable(members).size();
 }
-
-namespace {
-
-std::map<std::string_view, const json::Value*> asTable(const json::Value& object) {
-  std::map<std::string_view, const json::Value*> table;
-  // insert_or_assign lets a later repeated name replace the earlier one, matching lastMember's
-  // last-wins rule.
-  for (const auto& [name, value] : object.members()) table.insert_or_assign(name, &value);
-  return table;
-}
-
-}  // namespace
 
 bool genericEqual(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::Value::Kind::object: {
-      const auto left = asTable(a);
-      const auto right = asTable(b);
-      // The two maps hold distinct names, so objects with different numbers of distinct names
-      // differ even if their raw member counts match.
-      if (left.size() != right.size()) return false;
-      for (const auto& [name, value] : left) {
-        auto other = right.find(name);
-        if (other == right.end() || !genericEqual(*value, *other->second)) return false;
+      const auto left = asTable(a.members());
+      const auto right = asTable(b.members());
+      // Both tables are sorted and hold distinct names, so equal objects have the same name at
+      // every position. All names are compared before any value: a missing name then settles the
+      // answer without walking nested values. Tables of different sizes differ here too.
+      const bool sameNames =
+          std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const auto* x, const auto* y) { return nameOf(*x) == nameOf(*y); });
+      if (!sameNames) return false;
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (!genericEqual(left[i]->second, right[i]->second)) return false;
       }
       return true;
     }
